The usage line in help texts and error reports should show the name the program was started under, so a copy installed as zorvel-dev must say zorvel-dev. The helpers behind the command-line tests only ever parse as zorvel, so a parser that printed a fixed name would still satisfy them. Please have the tests check help texts and usage errors under another program name too. Status and stream must stay the same, and the text may differ only in the name on the usage line. Existing checks must stay as strict as they are.

Both parsing helpers, exit_of and command_of, call cli_parse_words with the literal "zorvel" as the display name. The parser takes that name as a parameter, but no test that goes through these helpers can give it another value. Whatever the parser does with the name, the two helpers see the result for one name only.

This matters because CliDef also has a name member, which is probably "zorvel" for the program's own definition. A parser that printed that member, or a fixed word, would give the same usage line as a correct one. A copy of the program installed as zorvel-dev would then tell its user to type a command that may not exist, and the tables of expected texts would still match.

A concrete input shows the gap. For the word --help, exit_of passes "zorvel" today, and the text contains "Usage: zorvel <COMMAND>" whether the parser reads its parameter or ignores it. When the same word is parsed with the display name "zorvel-dev", the expected line becomes "Usage: zorvel-dev <COMMAND>". A parser that ignores the parameter then fails the comparison.

The simplest way in is a third parameter on exit_of, defaulting to the usual name. Calls that pass words, or words and a definition, keep their meaning, so their expected texts need no change. The usual name becomes the constant kProgram, because both helpers and the code that builds the expected text have to agree on it. I leave command_of without the extra parameter: its result is a Command, whose alternatives carry option values and no program name.

For the expected texts I could write a second full copy of each one under the other name. That would double the long literals, and any change of wording would have to be made twice. The tables already hold the whole text for each case, so I derive the renamed text from the known one. The helper with_usage_name finds "Usage: zorvel " and puts the other name in its place, leaving the rest of the text alone.

The narrow replacement is deliberate. Replacing each occurrence of zorvel would be wrong, because the word can also be part of fixed text, such as the default file name of a recording or a sentence in a description. Those must not change when the binary is renamed. Since the comparison covers the whole text, it catches both mistakes: a usage line that keeps the old name, and a fixed text that wrongly takes the new one.

The derivation must not hide a problem of its own. If the usage line is absent, with_usage_name records a failure and returns the text unchanged. If "Usage: zorvel " occurs a second time, it records a failure as well. The search string ends with a space, so it matches the complete name and not just the beginning of a longer one such as zorvel-dev.

The repeated parse goes into expect_usage_follows_name. It takes the words and the CliExit they gave under the usual name, parses again as zorvel-dev, and compares status, stream and text. Status and stream belong there because a renamed program that exits differently would be as wrong as one with a bad usage line. Both tables of whole texts call it after their own comparison, so each row is first checked against its literal and then under the second name.

The tips test looks for a fragment and does not compare a whole report, so it keeps only the text of the exit. The second parse needs the status and the stream too, so I keep the CliExit itself and search in exit.text. The condition on the blank lines around the tip stays the same. The tips name subcommands, options and values but not the program, so they have to come out identical under the other name.

There is a risk of circularity in comparing the parser's output with output that was itself adapted. In the two tables the base text has just been matched against a literal, so the risk is small there. To have one check that owes nothing to the replacement, I write one report out in full. The words record --hwnd 1 extra under zorvel-dev must give the message "unexpected argument 'extra' found" with the usage "zorvel-dev record [OPTIONS] --hwnd <HWND>".

The step before the parser deserves the same attention. display_name_of takes the last path component of argv[0] when that is valid UTF-8, and falls back to "zorvel" otherwise. I pass its result straight to exit_of, so that the derived name is followed into the text. "/opt/some dir/zorvel-dev" must yield "Usage: zorvel-dev <COMMAND>". A path whose last component is the single byte 0xFF must yield "Usage: zorvel <COMMAND>".

Two more names in that list cover shapes that zorvel-dev does not. The name "z" is shorter than the usual one and has no slash before it, and one name contains a two-byte UTF-8 letter, which is valid and therefore must be shown as it is. For both, the rest of the top-level help, including its column alignment, must stay as it is, since the whole text is compared.

The new test also goes through the --help texts of the subcommands that the help table probably leaves out, among them list, host and watch, and takes preview in its -h form as well, because its short and long help differ. For these I compare the two parses with each other and do not add literals. That is enough for the question here, which is whether the name changes and everything else stays.

I do not start the real binary under another name. That would need a link or a copy in a temporary folder, and it would mix file system concerns into a question about text. The step from the process's own argv[0] to display_name_of is probably a single call inside cli_parse, and that still has to be checked by reading it. No header or program source needs to change, because cli_parse_words and display_name_of already offer what the tests call.

@@ -30,22 +30,52 @@
   return def;
 }
 
+// The usual display name, which the expected texts are written for, and the one that a renamed
+// copy of the program would have.
+constexpr std::string_view kProgram = "zorvel";
+constexpr std::string_view kRenamedProgram = "zorvel-dev";
+
 // Parses words that must end in an exit. If they parse as a command instead, the failure is
 // recorded but not fatal, and a default CliExit goes back so that a caller's loop still reaches
 // its remaining cases.
-CliExit exit_of(const std::vector<std::string>& words, const CliDef& def = definition()) {
-  auto outcome = cli_parse_words(def, "zorvel", words);
+CliExit exit_of(const std::vector<std::string>& words, const CliDef& def = definition(),
+                std::string_view display_name = kProgram) {
+  auto outcome = cli_parse_words(def, display_name, words);
   EXPECT_TRUE(std::holds_alternative<CliExit>(outcome)) << "parsed: " << words.size();
   // The alternative is tested again because EXPECT_TRUE does not leave the function, and std::get
   // on the wrong alternative would throw.
   return std::holds_alternative<CliExit>(outcome) ? std::get<CliExit>(outcome) : CliExit{};
 }
 
+// Turns a text written for kProgram into the one expected under another display name. Only the
+// usage line shows that name. Descriptions and default file names that contain the word are fixed,
+// so they are left alone here and a parser that renamed them would fail the comparison.
+std::string with_usage_name(std::string text, std::string_view name) {
+  const std::string usage = fmt::format("Usage: {} ", kProgram);
+  const auto at = text.find(usage);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no usage line: " << text;
+    return text;
+  }
+  EXPECT_EQ(text.find(usage, at + 1), std::string::npos) << "second usage line: " << text;
+  text.replace(at, usage.size(), fmt::format("Usage: {} ", name));
+  return text;
+}
+
+// Parses the words again as the renamed program. `usual` is what they gave under kProgram; nothing
+// but the name in the usage line may differ from it.
+void expect_usage_follows_name(const std::vector<std::string>& words, const CliExit& usual) {
+  const CliExit renamed = exit_of(words, definition(), kRenamedProgram);
+  EXPECT_EQ(renamed.status, usual.status) << usual.text;
+  EXPECT_EQ(renamed.to_stderr, usual.to_stderr) << usual.text;
+  EXPECT_EQ(renamed.text, with_usage_name(usual.text, kRenamedProgram));
+}
+
 // The counterpart of exit_of, for words that must parse. A refusal is reported with its text,
 // which says more than the exception that follows when the caller asks the returned Logout for
-// another command type.
+// another command type. It takes no display name, since a command does not hold one.
 Command command_of(const std::vector<std::string>& words, const CliDef& def = definition()) {
-  auto outcome = cli_parse_words(def, "zorvel", words);
+  auto outcome = cli_parse_words(def, kProgram, words);
   if (auto* exit = std::get_if<CliExit>(&outcome)) {
     ADD_FAILURE() << "refused: " << exit->text;
     return command::Logout{};
@@ -153,6 +183,7 @@
     EXPECT_EQ(exit.status, c.status) << c.text;
     EXPECT_EQ(exit.to_stderr, c.to_stderr) << c.text;
     EXPECT_EQ(exit.text, c.text);
+    expect_usage_follows_name(c.words, exit);
   }
 }
 
@@ -279,6 +310,7 @@
     EXPECT_EQ(exit.status, 2) << c.text;
     EXPECT_TRUE(exit.to_stderr) << c.text;
     EXPECT_EQ(exit.text, c.text);
+    expect_usage_follows_name(c.words, exit);
   }
 }
 
@@ -300,10 +332,12 @@
        "  tip: a similar value exists: 'monitor'\n"},
   };
   for (const auto& c : cases) {
-    const std::string text = exit_of(c.words).text;
+    const CliExit exit = exit_of(c.words);
     // The tip brings its own line end, so the match requires a blank line before it and another
     // between it and the usage. A tip glued to the message would fail.
-    EXPECT_NE(text.find("\n\n" + c.tip + "\nUsage: "), std::string::npos) << text;
+    EXPECT_NE(exit.text.find("\n\n" + c.tip + "\nUsage: "), std::string::npos) << exit.text;
+    // Tips name commands, options and values, never the program.
+    expect_usage_follows_name(c.words, exit);
   }
 }
 
@@ -458,6 +492,40 @@
   EXPECT_TRUE(styled.text.starts_with("\x1b[1m\x1b[31merror:\x1b[0m")) << styled.text;
 }
 
+// Follows the name from the path the program was started by to the usage line that shows it.
+TEST(CliDisplayName, UsageShowsTheNameTheProgramWasStartedUnder) {
+  struct Case {
+    std::string argv0;
+    std::string name;
+  };
+  // A longer and a shorter name than the usual one, one with a letter outside ASCII, and one that
+  // is not UTF-8 and so gives way to the usual name.
+  const Case cases[] = {
+      {"/opt/some dir/zorvel-dev", "zorvel-dev"},
+      {"z", "z"},
+      {"/opt/zorv\xC3\xA9l", "zorv\xC3\xA9l"},
+      {"/opt/\xFF", "zorvel"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = display_name_of(c.argv0);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(exit_of({"--help"}, definition(), name).text, with_usage_name(kTopHelp, c.name));
+  }
+
+  // One report is written out, so that not every check rests on with_usage_name.
+  EXPECT_EQ(exit_of({"record", "--hwnd", "1", "extra"}, definition(), kRenamedProgram).text,
+            usage_error("unexpected argument 'extra' found",
+                        "zorvel-dev record [OPTIONS] --hwnd <HWND>"));
+
+  // The subcommands whose help is not in the table of whole help texts.
+  for (const char* subcommand : {"list", "loopback", "characterize-bitrate", "serve", "host",
+                                 "login", "watch", "troubleshoot", "preview"}) {
+    expect_usage_follows_name({subcommand, "--help"}, exit_of({subcommand, "--help"}));
+  }
+  // The short help of preview is a text of its own.
+  expect_usage_follows_name({"preview", "-h"}, exit_of({"preview", "-h"}));
+}
+
 // Covers what in-process parsing cannot: the process status, which stream receives the text, and
 // argument bytes passed through the system. The expected texts are plain, so styling must stay off
 // when the output is captured.
